The randomised comparison of the query result cache with its reference model runs under a single set of settings. It never clears the store, and it does not look at the request, hit and peak counters. The eviction table documents a clear step, but its loop ignores it.

Please widen this coverage. Random runs should also cover a store limited by slots alone, one limited by blocks with values at block edges, a single slot, and clearing between other operations. They should check the counters too, and a failure should say which operation went wrong.

The present random test is one function that does everything. It configures the store with 5 slots, 0x6000 bytes and an interval of 0xbb8 ms, builds a `Model` from the same figures written a second time, and then draws 4,000 steps. Each step stores, reads or removes one of twelve keys, and the test then compares `Inspect` with the model. The method is sound, but it exercises one shape of store only.

That shape mixes its two limits. Values take 1, 2 or 3 blocks out of 6, so evictions come mostly from a lack of blocks and only now and then from a lack of slots. Nothing records which limit caused an eviction. If the slot rule were hardly ever reached, the test would still pass and nobody would notice.

The lengths are also drawn away from the interesting points. They are 0, 2,100 or 4,200 characters plus up to 49 more, and none of these ends exactly at a block edge. A value of 4,095 characters is 8,192 bytes with its terminator and fills exactly 2 blocks, while 4,096 characters are 8,194 bytes and need 3. An error of one in the block count would show there, and the present draw never goes there.

The counters are the next gap. Today a read step only compares the text from `model.Get` with the text from `Find`. Suppose a read of `key3` returned the right value but raised `HitCount` by two: the present step passes. I want the read step to take both counters before and after, so that such a read fails with the expected hits one below the actual ones. A miss has to raise `RequestCount` by one and leave `HitCount` alone.

I check the difference around each read and not a running total kept in the model. A total would also assert what a removal does to the request counter, and the header does not spell that out. The difference states exactly what a read must do, and the test needs no assumption about the other operations.

The peaks are simpler, because the model can compute them. Usage and slot count grow only when a value is stored, so the model takes the maximum at the end of `Set`, after any eviction. Comparing `PeakMemoryUsage` and `PeakSlotCount` after every step then also shows whether a peak wrongly follows the usage down after a removal, a sweep or a clear.

Clearing needs more care. `Clear` has to empty the store, but its header comment says nothing about the time of the last sweep, and in a run with expiring entries the model would have to assume something about it. I therefore clear only in a run where no entry has an expiry. A sweep removes nothing there, so its timing cannot matter, and the comparison rests only on what `Clear` promises.

In the eviction table, the loop handles 's', 'g' and 'r' and silently passes over anything else, so a 'c' step would do nothing. When I add it, the new cases must fail if the step is ignored, and that is easy to get wrong. Storing K1 and K2, clearing, and then storing K3 and K4 in two slots would end with K3 and K4 whether or not the clear took place, because eviction alone gives the same result.

So I use two sharper sequences. In the first, K1 and K2 are stored, the store is cleared and K3 is stored; only K3 may remain, while an ignored clear would leave K2 as well. In the second, K1 and K2 are stored, the store is cleared, and K2, K1 and K3 follow. After a real clear K2 is the oldest and goes, which leaves K1 and K3. With today's loop the repeated stores of K2 and K1 would change nothing, K1 would be evicted, and K2 and K3 would remain.

For the runs themselves, I put the settings and the ranges of the draws into a small `Workload` structure and move the loop into a fixture derived from `StoreTest`. The alternative is to copy the loop for each shape, but the existing comment already warns that the settings and the model must be changed together, and copies would multiply that risk. Here both come from the same fields, and the start of a run asserts that the store reports the same slots, blocks and interval. A table inside one test is possible too, but separate tests give each shape a fresh store and a name of its own in the report.

The former run stays as the default shape with its 4,000 steps and its seed. The slot run has 8 slots, 16 blocks and values of one block, so blocks can never run out. The block run has as many slots as blocks, and every value takes at least 2 of the 6 blocks, so at most three entries fit and slots can never run out. Its longest value, 12,287 characters, is 24,576 bytes and fills the buffer exactly. The single-slot run evicts whenever a new key meets a live one.

To prove that these shapes do what they claim, the model counts evictions by cause. Its loop keeps the same condition: it evicts while all slots are used or the free blocks are too few, and stops when the list is empty. It only notes which reason applied, with the slot limit first. The slot run can then require no eviction for blocks and at least one for a slot, and the block run the reverse.

I keep every generated value within the buffer. The model refuses an oversized value after its sweep and its lookup, and whether the store performs these in the same order probably does not matter to callers, but a random run would turn that order into a requirement. Likewise the buffer sizes stay whole multiples of 4,096, so that the size in bytes and the size in blocks mean the same limit.

Finally, a failure should be readable. The present trace gives a step number only, so finding the operation means running the draw again in a debugger. A trace that names the operation, the key and, for a store, the length and both expiry spans tells the reader at once what was being done. Every existing comparison stays: the text read, the used and free slots, the entries in both maps, the bytes in use and the free space. The further runs use 2,000 steps each, which should keep the running time moderate.

@@ -1,6 +1,6 @@
 // The store: settings, sizes at the budget's limits, eviction and expiry as tables
-// on an injected clock, counters, hash collisions, the bounded mutex, and a
-// randomised run against a reference model.
+// on an injected clock, counters, hash collisions, the bounded mutex, and randomised
+// runs against a reference model, each with a store of another shape.
 
 #include "ZORMemory/CQueryResultCache.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <list>
 #include <map>
 #include <optional>
@@ -88,6 +89,11 @@
                                               : Platform::Utf8ToWide(std::to_string(v.lVal));
         VariantClear(&v);
         return text;
+    }
+
+    // A counter as a number; a name the store does not know throws, which fails the test.
+    long long Counter(const WCHAR* name) {
+        return std::stoll(Platform::WideToUtf8(Property(name)));
     }
 
     Testing::TestEnvironment env_;
@@ -196,6 +202,13 @@
          {{'s', u"K1"}, {'s', u"K2"}, {'s', u"K1"}, {'s', u"K3"}}, {u"K2", u"K3"}, {u"K1"}},
         {"a removed entry frees its slot", "\"SlotCount\"=dword:00000002",
          {{'s', u"K1"}, {'s', u"K2"}, {'r', u"K1"}, {'s', u"K3"}}, {u"K2", u"K3"}, {u"K1"}},
+        // Without the clear K2 would still be there.
+        {"a clear drops every entry", "\"SlotCount\"=dword:00000002",
+         {{'s', u"K1"}, {'s', u"K2"}, {'c', u""}, {'s', u"K3"}}, {u"K3"}, {u"K1", u"K2"}},
+        // Without the clear K1 would be the oldest and go in place of K2.
+        {"the order starts anew after a clear", "\"SlotCount\"=dword:00000002",
+         {{'s', u"K1"}, {'s', u"K2"}, {'c', u""}, {'s', u"K2"}, {'s', u"K1"}, {'s', u"K3"}},
+         {u"K1", u"K3"}, {u"K2"}},
         {"keys differ by case", "\"SlotCount\"=dword:00000002",
          {{'s', u"abc"}, {'s', u"ABC"}}, {u"abc", u"ABC"}, {}},
     };
@@ -207,6 +220,7 @@
             // Read only for its effect on the recency order; the result does not matter.
             if (step.op == 'g') Find(step.key);
             if (step.op == 'r') store_.Remove(step.key, std::char_traits<char16_t>::length(step.key));
+            if (step.op == 'c') store_.Clear();
         }
         // Look at the gone keys first: reading the present ones changes nothing then.
         for (const char16_t* key : c.gone) EXPECT_FALSE(Find(key)) << Platform::WideToUtf8(key);
@@ -337,7 +351,8 @@
 }
 
 // A plain reference of the store's rules: LRU order, whole 4,096-byte blocks, expiry
-// tested on lookup and swept once per interval.
+// tested on lookup and swept once per interval, and the peaks of usage. It also counts
+// its evictions by cause, so that a test can tell which limit a run has reached.
 struct Model {
     struct Entry {
         std::u16string key, value;
@@ -346,10 +361,19 @@
     size_t slots, blocks;
     LONGLONG interval, lastSweep = 0;
     std::list<Entry> lru;  // least recent first
-
-    // Rounds up with the terminator included: 2,047 characters are 4,096 bytes and one block,
-    // 2,048 are 4,098 bytes and two.
-    static size_t BlocksOf(const Entry& e) { return (e.value.size() * 2 + 2 + 4095) / 4096; }
+    uint64_t peakBytes = 0;
+    size_t peakSlots = 0;
+    size_t evictedForSlot = 0, evictedForBlocks = 0;
+
+    // With the terminator.
+    static size_t BytesOf(const Entry& e) { return e.value.size() * 2 + 2; }
+    // Rounds up: 2,047 characters are 4,096 bytes and one block, 2,048 are 4,098 bytes and two.
+    static size_t BlocksOf(const Entry& e) { return (BytesOf(e) + 4095) / 4096; }
+    uint64_t Bytes() const {
+        uint64_t bytes = 0;
+        for (const Entry& e : lru) bytes += BytesOf(e);
+        return bytes;
+    }
     size_t FreeBlocks() const {
         size_t used = 0;
         for (const Entry& e : lru) used += BlocksOf(e);
@@ -377,13 +401,29 @@
     void Set(Entry e, LONGLONG now) {
         Sweep(now);
         if (Lookup(e.key, now) != lru.end()) return;
-        size_t needed = e.value.size() * 2 + 2;
+        size_t needed = BytesOf(e);
         // Tested before evicting, or a value that can never fit would empty the list for nothing.
         if (needed > blocks * 4096) return;
-        while ((lru.size() == slots || FreeBlocks() * 4096 < needed) && !lru.empty()) lru.pop_front();
+        while (!lru.empty()) {
+            bool slotsOut = lru.size() == slots;
+            if (!slotsOut && FreeBlocks() * 4096 >= needed) break;
+            ++(slotsOut ? evictedForSlot : evictedForBlocks);
+            lru.pop_front();
+        }
         e.created = e.lastAccess = now;
         lru.push_back(e);
-    }
+        // Usage grows nowhere else, so this is the only place where a peak can rise.
+        peakBytes = std::max(peakBytes, Bytes());
+        peakSlots = std::max(peakSlots, lru.size());
+    }
+    // Same order as in the store: the sweep comes first, then the lookup.
+    void Remove(const std::u16string& key, LONGLONG now) {
+        Sweep(now);
+        auto it = Lookup(key, now);
+        if (it != lru.end()) lru.erase(it);
+    }
+    // The peaks stay.
+    void Clear() { lru.clear(); }
     std::optional<std::u16string> Get(const std::u16string& key, LONGLONG now) {
         auto it = Lookup(key, now);
         if (it == lru.end()) return std::nullopt;
@@ -394,60 +434,152 @@
     }
 };
 
-TEST_F(StoreTest, RandomOperationsMatchTheReferenceModel) {
-    CQueryResultCache& store =
-        Store("\"SlotCount\"=dword:00000005\n\"BufferSize\"=dword:00006000\n\"ExpireInterval\"=dword:00000bb8");
-    // Repeats the settings above: 5 slots, 0x6000 bytes as 6 blocks, 0xbb8 ms as 3 s, with the
-    // last sweep at the time of Configure. The two must be changed together.
-    Model model{5, 6, Seconds(3).Ticks(), now_, {}};
-    // A fixed seed, so that a failing step comes up again when the test is rerun.
-    std::mt19937 random(20261214);
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    LONGLONG taken = now_;  // Remove works with the time the last Set or Get took
-    for (int step = 0; step < 4000; ++step) {
-        SCOPED_TRACE(step);
-        Advance(pick(3));
-        // Twelve keys for five slots make hits, repeated stores and evictions all frequent.
-        std::u16string key = u"key" + Platform::Utf8ToWide(std::to_string(pick(12)));
-        int op = pick(10);
-        if (op < 4) {
-            // Lengths fall near 0, 2,100 or 4,200 characters, which take 1, 2 or 3 blocks, so
-            // sometimes the slots run out first and sometimes the 6 blocks. About a third of the
-            // entries get an absolute span of 1 to 8 s, and a third a sliding one of 1 to 5 s.
-            Model::Entry e{key, std::u16string(static_cast<size_t>(pick(3)) * 2100 + pick(50),
-                                               static_cast<char16_t>(u'a' + pick(26))),
-                           0, 0, pick(3) == 0 ? Seconds(pick(8) + 1).Ticks() : 0,
-                           pick(3) == 0 ? Seconds(pick(5) + 1).Ticks() : 0};
-            CacheExpiry expiry{e.absolute != 0, LARGE_INTEGER{.QuadPart = e.absolute},
-                               e.sliding != 0, LARGE_INTEGER{.QuadPart = e.sliding}};
-            Put(key, e.value, expiry);
-            model.Set(e, taken = now_);
-        } else if (op < 9) {
-            ASSERT_EQ(model.Get(key, taken = now_), Find(key));
-        } else {
-            store.Remove(key.data(), key.size());
-            // Same order as in the store: the sweep comes first, then the lookup, both judged at
-            // `taken` and not at now_.
-            model.Sweep(taken);
-            auto it = model.Lookup(key, taken);
-            if (it != model.lru.end()) model.lru.erase(it);
+// One random run: the settings of the store, and what its steps are drawn from. Every value must
+// fit the buffer.
+struct Workload {
+    int steps = 2000;
+    size_t slots = 5, blocks = 6;
+    LONGLONG interval = 3;  // seconds between sweeps
+    int keys = 12;
+    // A value has one of these lengths and up to spread - 1 characters more.
+    std::vector<size_t> lengths = {0, 2100, 4200};
+    int spread = 50;
+    bool expires = true;
+    int clears = 0;  // so many steps clear for every 10 that do something else
+};
+
+class ModelTest : public StoreTest {
+protected:
+    // Does the same random steps on the store and on the model and compares the two after each, so
+    // a difference shows at the step that caused it and not at some later read.
+    void MatchModel(const Workload& w) {
+        ASSERT_NO_FATAL_FAILURE(Start(w));
+        for (int step = 0; step < w.steps; ++step) {
+            Advance(Pick(3));
+            Model::Entry e{u"key" + Platform::Utf8ToWide(std::to_string(Pick(w.keys))), {}, 0, 0, 0, 0};
+            // 0 to 3 store, 4 to 8 read, 9 removes, and anything above clears.
+            int op = Pick(10 + w.clears);
+            if (op < 4) DrawValue(e, w);
+            SCOPED_TRACE(Describe(step, op, e));
+            if (op < 4) {
+                CacheExpiry expiry{e.absolute != 0, LARGE_INTEGER{.QuadPart = e.absolute},
+                                   e.sliding != 0, LARGE_INTEGER{.QuadPart = e.sliding}};
+                Put(e.key, e.value, expiry);
+                model_.Set(e, taken_ = now_);
+            } else if (op < 9) {
+                ASSERT_NO_FATAL_FAILURE(ReadBoth(e.key));
+            } else if (op < 10) {
+                store_.Remove(e.key.data(), e.key.size());
+                model_.Remove(e.key, taken_);  // not at now_
+            } else {
+                store_.Clear();
+                model_.Clear();
+            }
+            ASSERT_NO_FATAL_FAILURE(Compare());
         }
-        // Compared after each step, so a difference shows at the step that caused it and not at
-        // some later read.
-        CQueryResultCache::State s = store.Inspect();
-        ASSERT_EQ(model.lru.size(), s.usedSlots);
+    }
+
+    Model model_{};
+
+private:
+    static std::string Dword(const char* name, size_t value) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\"%s\"=dword:%08x", name, static_cast<unsigned>(value));
+        return line;
+    }
+    // Store and model take their figures from the same workload; the last sweep counts from the
+    // time of Configure.
+    void Start(const Workload& w) {
+        CQueryResultCache& store =
+            Store(Dword("SlotCount", w.slots) + "\n" + Dword("BufferSize", w.blocks * 4096) + "\n" +
+                  Dword("ExpireInterval", static_cast<size_t>(w.interval) * 1000));
+        model_ = Model{w.slots, w.blocks, Seconds(w.interval).Ticks(), now_, {}};
+        taken_ = now_;
+        ASSERT_EQ(model_.slots, store.SlotCount());
+        ASSERT_EQ(model_.blocks, store.BlockCount());
+        ASSERT_EQ(model_.interval, store.ExpireInterval().Ticks());
+    }
+    int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+    // Where entries expire, about a third get an absolute span of 1 to 8 s, and a third a sliding
+    // one of 1 to 5 s.
+    void DrawValue(Model::Entry& e, const Workload& w) {
+        size_t length = w.lengths[static_cast<size_t>(Pick(static_cast<int>(w.lengths.size())))];
+        length += static_cast<size_t>(Pick(w.spread));
+        e.value.assign(length, static_cast<char16_t>(u'a' + Pick(26)));
+        if (!w.expires) return;
+        if (Pick(3) == 0) e.absolute = Seconds(Pick(8) + 1).Ticks();
+        if (Pick(3) == 0) e.sliding = Seconds(Pick(5) + 1).Ticks();
+    }
+    static std::string Describe(int step, int op, const Model::Entry& e) {
+        std::string text = "step " + std::to_string(step) + ": ";
+        if (op >= 10) return text + "clear";
+        text += (op < 4 ? "store " : op < 9 ? "read " : "remove ") + Platform::WideToUtf8(e.key);
+        if (op < 4)
+            text += ", " + std::to_string(e.value.size()) + " characters, absolute " +
+                    std::to_string(e.absolute / 10'000'000) + " s, sliding " +
+                    std::to_string(e.sliding / 10'000'000) + " s";
+        return text;
+    }
+    // Every read is a request, and only one that finds its key is a hit.
+    void ReadBoth(const std::u16string& key) {
+        long long requests = Counter(u"RequestCount"), hits = Counter(u"HitCount");
+        std::optional<std::u16string> expected = model_.Get(key, taken_ = now_);
+        ASSERT_EQ(expected, Find(key));
+        ASSERT_EQ(requests + 1, Counter(u"RequestCount"));
+        ASSERT_EQ(hits + (expected ? 1 : 0), Counter(u"HitCount"));
+    }
+    void Compare() {
+        CQueryResultCache::State s = store_.Inspect();
+        ASSERT_EQ(model_.lru.size(), s.usedSlots);
         // Each used slot has one entry in the hash map and one in the recency map; a release that
         // missed either would show here.
         ASSERT_EQ(s.usedSlots, s.hashEntries);
         ASSERT_EQ(s.usedSlots, s.hitEntries);
-        ASSERT_EQ(5 - s.usedSlots, s.freeSlots);
-        uint64_t bytes = 0;
-        for (const auto& e : model.lru) bytes += e.value.size() * 2 + 2;
+        ASSERT_EQ(model_.slots - s.usedSlots, s.freeSlots);
         // Usage is in bytes and free space in whole blocks, so they do not add up to the buffer
         // size: a value of 10 characters adds 22 to the one and takes 4,096 from the other.
-        ASSERT_EQ(bytes, s.memoryUsage);
-        ASSERT_EQ(model.FreeBlocks() * 4096, s.freeSpace);
-    }
+        ASSERT_EQ(model_.Bytes(), s.memoryUsage);
+        ASSERT_EQ(model_.FreeBlocks() * 4096, s.freeSpace);
+        ASSERT_EQ(static_cast<long long>(model_.peakBytes), Counter(u"PeakMemoryUsage"));
+        ASSERT_EQ(static_cast<long long>(model_.peakSlots), Counter(u"PeakSlotCount"));
+    }
+
+    // A fixed seed, so that a failing step comes up again when the test is rerun.
+    std::mt19937 random_{20261214};
+    LONGLONG taken_ = 0;  // Remove works with the time the last Set or Get took
+};
+
+// Twelve keys for five slots make hits, repeated stores and evictions all frequent. The values take
+// 1, 2 or 3 blocks, so sometimes the slots run out first and sometimes the 6 blocks.
+TEST_F(ModelTest, RandomOperationsMatchTheReferenceModel) { MatchModel({.steps = 4000}); }
+
+// Values of one block in a pool of twice as many blocks as slots. The long interval leaves expired
+// entries in their slots until a lookup or an eviction takes them.
+TEST_F(ModelTest, SlotsAloneRunOut) {
+    MatchModel({.slots = 8, .blocks = 16, .interval = 30, .keys = 16, .lengths = {0}});
+    EXPECT_GT(model_.evictedForSlot, 0u);
+    EXPECT_EQ(0u, model_.evictedForBlocks);
+}
+
+// The lengths lie at the edges of blocks: with the terminator they take 2, 2, 3, 3 and all 6
+// blocks, 4,095 characters filling two exactly and 4,096 needing a third. At most three entries
+// fit, so a slot is always free.
+TEST_F(ModelTest, BlocksAloneRunOutWithValuesAtTheirEdges) {
+    MatchModel({.slots = 6, .keys = 8, .lengths = {2048, 4095, 4096, 6143, 12287}, .spread = 1});
+    EXPECT_GT(model_.evictedForBlocks, 0u);
+    EXPECT_EQ(0u, model_.evictedForSlot);
+}
+
+// Each new key takes the place of the one before it.
+TEST_F(ModelTest, ASingleSlotIsReusedForEachKey) {
+    MatchModel({.slots = 1, .blocks = 16, .keys = 3});
+    EXPECT_GT(model_.evictedForSlot, 0u);
+    EXPECT_EQ(1u, model_.peakSlots);
+}
+
+// Nothing expires here, so the run does not depend on whether a clear counts as a sweep.
+TEST_F(ModelTest, ClearsBetweenOtherOperationsLeaveNothingBehind) {
+    MatchModel({.expires = false, .clears = 1});
 }
 
 }  // namespace
